In the table of blend maps, a row for a partial blend gives its strength twice: once in the file name, as in PSScreen35.png, and once as a separate number beside the blend. Nothing checks that the two agree, so a slip in either one compiles and paints a map that does not do what its name says. I want the partial rows to state their strength only once, in the name. If such a row's name has no number from 10 to 99 before the extension, the build should fail. The painted files, their names and their order must stay as they are.

The table that `BlendMapFiles` returns pairs each file name with the painter for that file. For a blend at partial strength the row carries the strength twice. `{"PSScreen35.png", BlendMap{Screen, 35}}` has 35 in the name, where the users of the file read it, and 35 again as the second member of `BlendMap`, which is the value that decides the pixels. To the compiler the two are unrelated.

The values in the present rows all agree, so no map is wrong today. The weakness shows when somebody adds or copies a row. `{"PSScreen35.png", BlendMap{Screen, 53}}` compiles just as well, and so does a copy of the `PSOverlay30` row whose name becomes `PSOverlay40` while the number stays 30. The result is a valid picture of the right size that is merely too strong or too weak, which is hard to notice by eye.

The name is the right one of the two to keep. It is fixed from outside, because whatever loads the file asks for it by that name, while the number beside the blend only repeats it. So I read the percentage out of the name and drop the second number from the partial rows.

The reading itself is a small `constexpr` function, `NumberInName`. It looks for the last dot, walks back over the digits in front of it and returns their value, or -1 if there are none or there is no extension. For `style/PSOverlay30.png` it gives 30, and the folder plays no part because the walk stops at the `y`. For `ZVScreen.png` it gives -1, because the character before the dot is a letter.

I could call that function at run time while the table is built, but then a bad name would need an error path during painting, and it would only show once the program runs. The code already returns a `std::span`, so C++20 is available, and a `consteval` constructor moves the check to the build. `NamedStrength` takes the literal, reads the number and throws if the number is unsuitable. A throw during constant evaluation makes the expression non-constant, so the compiler rejects the row and nothing is ever thrown at run time.

The other simple way would be to keep both numbers and compare them. That finds the slip as well, but the duplicate stays and every new row still has to be typed twice. With the number stated once there is nothing left to compare.

Not every number in a name is a strength. `style/hefeng3.png` ends in 3 and holds a whole `SoftLight`, so a rule that applied to all rows and treated any trailing digit as a percentage would paint it at 3 percent. I therefore leave the rows for whole blends in their present form, where `percent` takes its default of 100, and use the new form only where a strength is meant. The accepted range is 10 to 99, which also turns away a single digit if somebody uses the new form for such a name by mistake. A strength of 100 is rejected too, because a whole blend has the plain form already.

This leaves the choice of form with the person who writes the row. Someone who writes a numbered name in the plain form still gets a whole blend without complaint. I accept that, because catching it would mean guessing which numbers are strengths, and `hefeng3` shows that the guess is not always right. What the new form guarantees is narrower: a row that uses it paints at the strength in its name.

Two kinds of painter have partial rows. Most are `BlendMap`, but `screen30.png` is a `BlendStrip`. Both are aggregates of a blend and a percentage, so one function template, `AtNamedStrength`, serves both, with the painter as its explicit template argument. It returns a `File`, which fits into the array beside the braced rows. The constructor of `NamedStrength` is deliberately implicit, so that a row passes a bare string literal. The name is held as a `std::string_view` on that literal and becomes a `std::string` only when the `File` is made, which has to be spelled out because that conversion is explicit.

As examples, the row for `PSScreen35.png` makes `BlendMap{Screen, 35}` from the written 35 at present, and it will make the same value from the name. The row for `screen30.png` makes `BlendStrip{Screen, 30}` both ways. `AtNamedStrength<BlendMap>("PSScreen.png", Screen)` reads -1 and does not compile, and the same call with `style/hefeng3.png` reads 3 and does not compile either. A name with an absurdly long number overflows `int` in constant evaluation, which is also a compile error.

Nothing changes for callers. `BlendMapFiles` keeps its signature, the rows keep their order and names, and each of the eleven partial rows yields the percentage it has now. The helpers live in an unnamed namespace right above the table, so no header has to know about them. The file needs `<cstddef>`, `<string>` and `<string_view>` for the names it now uses directly.

The checks that matter can sit next to the code as `static_assert`s, since everything here is known at compile time: a name in a folder gives its number, a single digit is read as that digit, a name without a number gives -1, and so does a name without an extension. One more assertion goes through the `NamedStrength` constructor and pins 30 for `screen30.png`. A rejected name cannot be asserted this simply, because the rejection is itself a compile error. Any test that compares the painted pixels should pass without change, because every painter receives the same arguments as before.

@@ -1,6 +1,9 @@
 #include "blend_maps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "table.h"
 
@@ -82,6 +85,50 @@
   return strip;
 }
 
+namespace {
+
+/// The number right before the extension of a file's name, or -1 where there is none.
+constexpr int NumberInName(std::string_view name) {
+  const std::size_t end = name.rfind('.');
+  if (end == std::string_view::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  if (begin == end) return -1;
+  int number = 0;
+  for (const char digit : name.substr(begin, end - begin)) number = 10 * number + (digit - '0');
+  return number;
+}
+
+static_assert(NumberInName("style/PSOverlay30.png") == 30);
+static_assert(NumberInName("style/hefeng3.png") == 3);
+static_assert(NumberInName("ZVScreen.png") == -1);
+static_assert(NumberInName("PSScreen35") == -1);
+
+/// A file's name that states the strength of its blend in percent, as PSScreen35.png does. It is
+/// read by the compiler, which rejects a name without a strength.
+struct NamedStrength {
+  // Implicit, so that a row of the table passes the bare name.
+  consteval NamedStrength(const char* name) : name(name), percent(NumberInName(name)) {
+    // A single digit is part of the name, as in style/hefeng3.png, and a whole blend needs no
+    // number.
+    if (percent < 10 || percent > 99) throw "the name states no strength from 10 to 99 percent";
+  }
+
+  std::string_view name;
+  int percent;
+};
+
+static_assert(NamedStrength("screen30.png").percent == 30);
+
+/// A row for a partial blend, at the strength in its name. The painter is a BlendMap or a
+/// BlendStrip.
+template <typename Painter>
+File AtNamedStrength(NamedStrength file, Blend blend) {
+  return {std::string(file.name), Painter{blend, file.percent}};
+}
+
+}  // namespace
+
 std::span<const File> BlendMapFiles() {
   static const File files[] = {
       // Blends at a strength in percent. A colour composite is a soft light of the colour, as in
@@ -94,29 +141,29 @@
       {"overlayMap.png", BlendMap{Overlay}},
       {"PSMultiple.png", BlendMap{Multiply}},
       {"PSScreen.png", BlendMap{Screen}},
-      {"PSScreen35.png", BlendMap{Screen, 35}},
-      {"PSScreen50.png", BlendMap{Screen, 50}},
+      AtNamedStrength<BlendMap>("PSScreen35.png", Screen),
+      AtNamedStrength<BlendMap>("PSScreen50.png", Screen),
       {"ZVImageOverlay.png", BlendMap{Overlay}},
-      {"ZVMultiple50.png", BlendMap{Multiply, 50}},
-      {"ZVOverlay25.png", BlendMap{Overlay, 25}},
-      {"ZVOverlay60.png", BlendMap{Overlay, 60}},
+      AtNamedStrength<BlendMap>("ZVMultiple50.png", Multiply),
+      AtNamedStrength<BlendMap>("ZVOverlay25.png", Overlay),
+      AtNamedStrength<BlendMap>("ZVOverlay60.png", Overlay),
       {"ZVPixelSoftGlow.png", BlendMap{SoftGlow}},
       {"ZVQCGYEx.png", BlendMap{HaloLight}},
       {"ZVScreen.png", BlendMap{Screen}},
       {"ZVSoftLight.png", BlendMap{SoftLight}},
       {"ZVSoftlight.png", BlendMap{SoftLight}},
-      {"ZVSoftLight60.png", BlendMap{SoftLight, 60}},
-      {"ZVVividLight50.png", BlendMap{VividLight, 50}},
+      AtNamedStrength<BlendMap>("ZVSoftLight60.png", SoftLight),
+      AtNamedStrength<BlendMap>("ZVVividLight50.png", VividLight),
       {"style/hefeng3.png", BlendMap{SoftLight}},
       {"style/overlayMap.png", BlendMap{Overlay}},
-      {"style/PSOverlay30.png", BlendMap{Overlay, 30}},
-      {"style/PSOverlay40.png", BlendMap{Overlay, 40}},
-      {"style/PSOverlay60.png", BlendMap{Overlay, 60}},
+      AtNamedStrength<BlendMap>("style/PSOverlay30.png", Overlay),
+      AtNamedStrength<BlendMap>("style/PSOverlay40.png", Overlay),
+      AtNamedStrength<BlendMap>("style/PSOverlay60.png", Overlay),
       {"style/PSScreen.png", BlendMap{Screen}},
 
       // Blends of a value with itself.
       {"hqc_SoftLight.png", BlendStrip{SoftLight}},
-      {"screen30.png", BlendStrip{Screen, 30}},
+      AtNamedStrength<BlendStrip>("screen30.png", Screen),
   };
   return files;
 }
